The projection tests in the camera suite hardly check the width of the picture. Points to the side and above only have to land on the positive half, and the orthographic test looks only at the top edge of a square picture. A camera that ignored or inverted the aspect, lost its orthographic clip distances or let object scale into the view would still pass. Please pin the sides, top, bottom, near and far limits for perspective and orthographic cameras, at wide and tall aspects, and also for tilted, scaled and parented cameras.

The projection checks rest on `ndc`, which multiplies `projectionMatrix(aspect)` by `worldToCameraMatrix()`, applies that to a world point and divides by w. That is the right foundation, because it tests the two matrices exactly as a back end would combine them. The weakness is in what the tests ask of the result, so the work belongs in the assertions and not in the way the point is transformed.

In the perspective test, the point `{10, 2, -7}` only has to satisfy `right.x > 0`, and the point `{10, 3, -5}` only has to have a positive y. The one exact check among these lines puts a point on the top edge by using the tangent of 30 degrees. Height is therefore pinned and width is not: the sign of x is known, its size is not.

A worked value shows how loose that is. The first point is probably 2 m to the right of the eye and 10 m ahead, with a vertical field of view of 60 degrees, which agrees with the 30 degrees used for the top edge. Half the picture's height at 10 m is about 5.77 m, and half its width at 16:9 is about 10.26 m, so x should be about 0.195. A projection that ignored the aspect would give about 0.346, and one that inverted it would give about 0.616. Both pass `EXPECT_GT(right.x, 0)` today.

The orthographic test has a similar gap. It checks y at 10 m and at 50 m with an aspect of 1, which proves that size does not shrink with distance. It never looks at x or z, and an aspect of 1 hides any mistake in the aspect anyway. An orthographic matrix with the wrong clip distances or the wrong width would go unnoticed.

The third gap is the pose. The comment on `Camera` promises that it looks along the object's forward axis with its up axis up and that scale is ignored. The obvious slip is to build the view from `worldToLocalMatrix()`, which includes the scale. I want a test that gives the camera object a scale, and one that gives a parent a scale, so that this slip is caught.

I could add one exact number for each missing side, but that means a lot of hand-worked points, and each of them covers a single axis of a single camera. The more economical statement is a geometric one: the eight corners of the view volume must land on the eight corners of the clip-space cube. This fixes the field of view, the aspect, both clip distances and the camera's axes in a single check, and it applies to any camera in any pose.

To build those corners I need world points expressed along the camera's own axes. `Transform` already offers `position()`, `right()`, `up()` and `forward()`, so a small helper, `fromEye`, can add them up. It uses neither of the camera's matrices, so the expectation does not come from the code under test. The axes are pure rotations, so an object's own scale does not stretch the points, and that is what makes the same check useful for a scaled camera.

The second helper, `halfHeight`, returns `orthographicSize` for an orthographic camera and the tangent formula for a perspective one. I keep the existing top-edge line with its literal 30 degrees as it stands. If it used the helper too, a mistake in the helper could shift both sides of the comparison together, whereas the literal gives an independent reference point.

In the existing perspective test I replace the two sign checks with exact values: 2 divided by half the width for x, and 1 divided by half the height for y, which is about 0.173. These are strictly stronger, since a value within 1e-4 of 0.195 or 0.173 is certainly positive. The aspect also gets a name, `kAspect`, because the default argument of `ndc` and the expected x must use the same ratio.

A new perspective test turns the camera about all three axes, so that none of its axes lies along a world axis and an exchange of two axes cannot cancel out. It runs at 16:9, square and 9:16, which makes an inverted aspect visible in both directions. It then narrows the field of view to 30 degrees, so that a projection with a fixed angle of 60 would fail as well.

For the orthographic camera I set the clip distances to 1 and 101 after the existing height checks. Depth is linear there, so the point at 51 m has to land on 0, while a perspective projection with the same distances would put it at about 0.98. That separates the two mappings clearly, and the corners at the wide and the tall aspect cover the width and both clip planes.

The scale test compares the view matrix before and after setting a scale of `{2, 3, 0.5}` and then checks the corners. With the scale in the matrix and the default near distance of 0.3 m, the near plane would appear at 0.6 m in view space, and its depth would come out close to 0 where -1 is expected. A uniform scale would leave x and y after the divide untouched in perspective, which is why depth has to be part of the check.

The parent test needs care about what ignoring scale means. A camera at local `{0, 1, 2}` under a parent at `{10, 0, 0}` turned 90 degrees about y sits at `{12, 1, 0}` and looks along +x. Doubling the parent's scale really does move the eye to `{14, 2, 0}`, because positions are composed through the parent. What must not change is the size of what the camera sees, so I check both the new centre line and the corners.

Tolerance is the last point. The corners go through a composed rotation, a matrix product and a divide, and depth near the eye magnifies rounding in single precision. I use 1e-3 there, far coarser than float rounding at these distances and still far finer than any of the mistakes above. Each corner carries a trace with its coordinates and the aspect, so that a failure names the side that is wrong. Nothing outside the tests has to change, since the headers of `Camera`, `Transform` and `Matrix4` already promise all of this. I include `transform.h` directly, because the helper names `Transform`.

@@ -2,12 +2,14 @@
  * Checks which camera shows the scene and how world points map to the picture. The fixture
  * registers a NullRenderer with the engine, steps a frame and reads from its last frame which
  * camera was shown, so the selection tests need no graphics device. The projection tests skip the
- * renderer and multiply the camera's matrices directly.
+ * renderer and multiply the camera's matrices directly; they pin all six sides of the view volume,
+ * so a wrong width or clip distance shows as surely as a wrong height.
  */
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "platform/core/transform.h"
 #include "platform/render/camera.h"
 #include "platform/render/null_renderer.h"
 #include "support/headless_world.h"
@@ -34,12 +36,45 @@
     NullRenderer* m_renderer;
 };
 
+// The picture's width / height where a test does not choose its own.
+constexpr float kAspect = 16.0f / 9.0f;
+
 // Clip-space position after the perspective divide.
-Vector3 ndc(const Camera& c, Vector3 world, float aspect = 16.0f / 9.0f) {
+Vector3 ndc(const Camera& c, Vector3 world, float aspect = kAspect) {
     // Applied from right to left: world to camera, then camera to clip space. The w of 1 lets the
     // translation act on the point.
     Vector4 clip = c.projectionMatrix(aspect) * c.worldToCameraMatrix() * Vector4{world.x, world.y, world.z, 1};
     return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w};
+}
+
+// The world point this far to the right of, above and ahead of the eye, along the camera's own axes.
+Vector3 fromEye(const Camera& c, float right, float up, float ahead) {
+    const Transform& t = c.transform();
+    return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+}
+
+// Half the height in metres that the picture covers this far ahead of the eye.
+float halfHeight(const Camera& c, float ahead) {
+    if (c.orthographic) return c.orthographicSize;
+    return ahead * std::tan(c.fieldOfView / 2 * 3.14159265f / 180);
+}
+
+// The corners of the view volume must land on the corners of the clip-space cube, which fixes the
+// field of view, the aspect, both clip distances and the camera's axes at once.
+void expectViewVolumeFillsClipSpace(const Camera& c, float aspect = kAspect) {
+    for (float z : {-1.0f, 1.0f}) {
+        float ahead = z < 0 ? c.nearClipPlane : c.farClipPlane;
+        float up = halfHeight(c, ahead);
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y << ", " << z << " at aspect " << aspect);
+                Vector3 corner = ndc(c, fromEye(c, x * up * aspect, y * up, ahead), aspect);
+                EXPECT_NEAR(corner.x, x, 1e-3f);
+                EXPECT_NEAR(corner.y, y, 1e-3f);
+                EXPECT_NEAR(corner.z, z, 1e-3f);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -110,8 +145,9 @@
 
     // Looking along +x with y up, world -z is to the camera's right.
     Vector3 right = ndc(*c, {10, 2, -7});
-    EXPECT_GT(right.x, 0);
-    EXPECT_GT(ndc(*c, {10, 3, -5}).y, 0);
+    // The point is 2 m to the side, and half the picture's width is kAspect times half its height.
+    EXPECT_NEAR(right.x, 2 / (halfHeight(*c, 10) * kAspect), 1e-4f);
+    EXPECT_NEAR(ndc(*c, {10, 3, -5}).y, 1 / halfHeight(*c, 10), 1e-4f);
     // Half the vertical field of view up lands on the picture's top edge.
     EXPECT_NEAR(ndc(*c, {10, 2 + 10 * std::tan(30 * 3.14159265f / 180), -5}).y, 1, 1e-4f);
 
@@ -119,6 +155,19 @@
     // that it lies behind the eye.
     Vector4 behind = c->projectionMatrix(1) * c->worldToCameraMatrix() * Vector4{-10, 2, -5, 1};
     EXPECT_LT(behind.w, 0) << "behind the camera is clipped";
+}
+
+TEST_F(Cameras, PerspectiveViewVolumeFillsClipSpaceInWideAndTallPictures) {
+    Camera* c = camera("Eye", 0);
+    c->nearClipPlane = 0.5f;
+    c->farClipPlane = 100;
+    c->transform().setPosition({3, 2, -5});
+    // Turned about all three axes, so no camera axis lies along a world axis and none can be
+    // mistaken for another.
+    c->transform().setEulerAngles({20, 130, 35});
+    for (float aspect : {kAspect, 1.0f, 1 / kAspect}) expectViewVolumeFillsClipSpace(*c, aspect);
+    c->fieldOfView = 30;
+    expectViewVolumeFillsClipSpace(*c);
 }
 
 TEST_F(Cameras, OrthographicViewKeepsSizeWithDistance) {
@@ -129,4 +178,38 @@
     // and at 50 m alike.
     EXPECT_NEAR(ndc(*c, {0, 4, 10}, 1).y, 1, 1e-5f);
     EXPECT_NEAR(ndc(*c, {0, 4, 50}, 1).y, 1, 1e-5f);
-}
+
+    // Depth runs evenly from near to far here, so the point halfway between them is at 0.
+    c->nearClipPlane = 1;
+    c->farClipPlane = 101;
+    EXPECT_NEAR(ndc(*c, {0, 0, 51}).z, 0, 1e-5f);
+    for (float aspect : {kAspect, 1 / kAspect}) expectViewVolumeFillsClipSpace(*c, aspect);
+}
+
+TEST_F(Cameras, ScaleOfTheCameraObjectLeavesTheViewAlone) {
+    Camera* c = camera("Eye", 0);
+    c->transform().setPosition({3, 2, -5});
+    c->transform().setEulerAngles({20, 130, 0});
+    Matrix4 unscaled = c->worldToCameraMatrix();
+    c->transform().setLocalScale({2, 3, 0.5f});
+    EXPECT_TRUE(Matrix4::approximately(c->worldToCameraMatrix(), unscaled));
+    expectViewVolumeFillsClipSpace(*c);
+}
+
+TEST_F(Cameras, ViewFollowsTheParentsPose) {
+    GameObject* drone = create("Drone");
+    drone->transform().setPosition({10, 0, 0});
+    drone->transform().setEulerAngles({0, 90, 0});
+    Camera* c = camera("Nose", 0);
+    c->gameObject()->setParent(drone, false);
+    c->transform().setLocalPosition({0, 1, 2});
+    // The eye is at {12, 1, 0} and looks along world +x.
+    EXPECT_NEAR(ndc(*c, {22, 1, 0}).x, 0, 1e-4f);
+    EXPECT_NEAR(ndc(*c, {22, 1, 0}).y, 0, 1e-4f);
+    expectViewVolumeFillsClipSpace(*c);
+
+    // The parent's scale moves the eye to {14, 2, 0} but does not resize what it sees.
+    drone->transform().setLocalScale({2, 2, 2});
+    EXPECT_NEAR(ndc(*c, {24, 2, 0}).y, 0, 1e-4f);
+    expectViewVolumeFillsClipSpace(*c);
+}
